The cFileDialog tests try several settings at one value only, so a dialog that ignores those settings could still pass. The filter index is always 2, and the single save case sets the overwrite prompt, so an overwrite switch tied to saving would look right. The cancel that expects an error runs with CancelError on, and no cancel runs with it off. Please cover the first of two filters, the last of three, a save without the overwrite prompt, and cancelled open and save dialogs with CancelError off. Existing checks should stay, and the dialog's behaviour should not change.

The first test is meant to show that cFileDialog carries its settings into the request it sends. For the filter index it cannot show that. Each of the three rows runs with `setFilterIndex(2)`, and each expects `r.filterIndex` to be 1. The comment above the test even says that the index goes out as 1 in every case. A request whose index was simply fixed at 1 would satisfy all three rows, so the setting might be lost and the test would stay green.

The overwrite switch has a similar problem, though it is harder to spot. The two open rows expect false and do not pass `OverwritePrompt`, while the only save row passes it and expects true. In this table the flag and the kind of dialog always agree. An implementation that asked for confirmation on every save, whatever the flags said, would give false, false and true, exactly as the rows expect. The must-exist switch is better off, because one open row passes `FileMustExist` and the other passes no flags.

The cancel check in the second test leaves the same gap. It calls `setCancelError(true)`, scripts a cancelled answer and expects `kCancel` from `ShowOpen`. If the dialog raised on every cancel and never looked at the property, that check would still pass. The class declares that a cancelled open raises when CancelError is set and that a cancelled save never raises, so the off state is promised behaviour that deserves its own check.

The remedy for the table is to let each row state its own filter index and the index it expects in the request. I keep the three present rows at 2 going in and 1 coming out. Two of them hold a single pair, so they also pin down that an index past the last pair goes out unclamped. Changing those rows to other values would lose that check, so the new values go into new rows.

I could compute the expected index as the given index minus one inside the loop, which would save a column. I prefer to write it out, because a formula in the test would probably repeat the formula in the class, and a literal 0 or 2 shows the reader the step from counting from 1 to counting from 0. The request type documents its index as 0-based, and the dialog starts with an index of 1, so 1 becoming 0 and 3 becoming 2 is what the present 2 to 1 rows lead me to expect.

For values, take the filter "Project Files|*.lmp|All Files|*.*" with index 1. The request should carry 0, where a fixed index would give 1 and now fail. With three pairs and index 3 it should carry 2, again different from the fixed 1. The three-pair row also puts a pair with two patterns in the middle, so "Pictures|*.jpg;*.jpeg" has to become "Pictures (*.jpg *.jpeg)" between its two neighbours.

The new save row passes only `HideReadOnly` and expects both switches to be false. Under the present rows, a switch derived from the dialog kind goes unnoticed; with this row it gives true against an expected false. I deliberately do not add a save row with `FileMustExist`. Whether a save dialog should honour that flag is a question the existing checks do not answer, and I would be guessing at the result.

For CancelError I run a cancelled open and a cancelled save before the property is switched on, and expect error number 0 from both. `RaisedBy` reports 0 when the call raises nothing. First I check that `CancelError()` is false, since the loop relies on the value a new dialog starts with. I place this in the existing test because that dialog has not had the property set yet, and the check with it on follows directly, so the two states can be read side by side.

A result of 0 alone would be weak, because a call that never opened a dialog would also raise nothing. The loop therefore checks that the number of recorded dialogs grows by one and that the last request has the expected kind. I leave out any claim about what `FileName` holds after a cancel with the property off. The declaration speaks of emptying only for a save with CancelError set, so the other case should be settled in the class before a test fixes it.

Two comments have to follow. The one over the first test can no longer say that the index always goes out as 1, and the one over the second test should say when a cancel raises. The new rows and the loop rest on the class treating its settings as its declaration describes, which is probably so but still needs a run to confirm. Nothing outside the tests has to change, and callers of the dialog are unaffected.

@@ -11,43 +11,69 @@
 namespace lumora {
 namespace {
 
-// Each case sets a pipe-separated filter, filter index 2, a start name and flags, then checks the
+// Each case sets a pipe-separated filter, a filter index, a start name and flags, then checks the
 // request the dialog sends. Each "name|patterns" pair becomes "name (patterns)", with semicolons
-// turned into spaces. The index goes out as 1 in every case, even when the filter holds a single
-// pair.
+// turned into spaces. The index goes in counted from 1 and goes out counted from 0, even when it
+// points past the last pair. The overwrite switch follows its flag, so a save without the flag
+// asks for no confirmation.
 TEST(cFileDialog, PassesFilterAndFlagsToTheDialogAndTakesItsAnswer) {
   using D = cFileDialog;
-  // One row per dialog: the filter text as written, the flags given, and the name filters and the
-  // must-exist and overwrite switches the request should carry.
+  // One row per dialog: the filter text as written, the filter index and flags given, and the name
+  // filters, the index and the must-exist and overwrite switches the request should carry.
   const struct {
     const char* name;
     bool save;
     const char* filter;
+    int filterIndex;
     int flags;
     QStringList nameFilters;
+    int requestIndex;
     bool mustExist, overwrite;
   } cases[] = {
       {"open",
        false,
        "Project Files|*.lmp|All Files|*.*",
+       2,
        D::HideReadOnly | D::FileMustExist,
        {"Project Files (*.lmp)", "All Files (*.*)"},
+       1,
        true,
+       false},
+      {"first of two filters",
+       false,
+       "Project Files|*.lmp|All Files|*.*",
+       1,
+       D::FileMustExist,
+       {"Project Files (*.lmp)", "All Files (*.*)"},
+       0,
+       true,
+       false},
+      {"last of three filters",
+       false,
+       "Project Files|*.lmp|Pictures|*.jpg;*.jpeg|All Files|*.*",
+       3,
+       0,
+       {"Project Files (*.lmp)", "Pictures (*.jpg *.jpeg)", "All Files (*.*)"},
+       2,
+       false,
        false},
       {"colon and two patterns",
        false,
        "Pictures: JPEG|*.jpg;*.jpeg",
+       2,
        0,
        {"Pictures: JPEG (*.jpg *.jpeg)"},
+       1,
        false,
        false},
-      {"save", true, "JPEG|*.jpg", D::OverwritePrompt | D::HideReadOnly, {"JPEG (*.jpg)"}, false, true},
+      {"save", true, "JPEG|*.jpg", 2, D::OverwritePrompt | D::HideReadOnly, {"JPEG (*.jpg)"}, 1, false, true},
+      {"save without the prompt", true, "JPEG|*.jpg", 1, D::HideReadOnly, {"JPEG (*.jpg)"}, 0, false, false},
   };
   for (const auto& c : cases) {
     test::ScriptedModal modal;
     cFileDialog dialog;
     dialog.setFilter(QString::fromUtf8(c.filter));
-    dialog.setFilterIndex(2);
+    dialog.setFilterIndex(c.filterIndex);
     dialog.setFileName(QStringLiteral("start.lmp"));
     dialog.setFlags(c.flags);
     // The scripted answer uses forward slashes and a space, so the FileName check also covers
@@ -57,7 +83,7 @@
     c.save ? dialog.ShowSave() : dialog.ShowOpen();
     const FileDialogRequest& r = modal.fileDialogs().at(0);
     EXPECT_EQ(r.kind, c.save ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open) << c.name;
-    EXPECT_EQ(std::pair(r.initialFile, r.filterIndex), std::pair(QString("start.lmp"), 1)) << c.name;
+    EXPECT_EQ(std::pair(r.initialFile, r.filterIndex), std::pair(QString("start.lmp"), c.requestIndex)) << c.name;
     EXPECT_EQ(r.nameFilters, c.nameFilters) << c.name;
     EXPECT_EQ(std::pair(r.fileMustExist, r.confirmOverwrite), std::pair(c.mustExist, c.overwrite)) << c.name;
     EXPECT_FALSE(r.multipleFiles) << c.name;
@@ -67,7 +93,8 @@
 }
 
 // Several files come back as the folder and the bare names, each ended by a zero, which
-// ParseMultiFileName splits again; one file, or a plain name, is one entry. Cancel raises or empties.
+// ParseMultiFileName splits again; one file, or a plain name, is one entry. A cancelled open raises
+// only when CancelError is set; a cancelled save never raises, and empties FileName when it is set.
 TEST(cFileDialog, SeveralFilesOneFileAndCancel) {
   test::ScriptedModal modal;
   cFileDialog dialog;
@@ -101,6 +128,17 @@
     EXPECT_EQ(std::tuple(gotFolder, gotNames, count), std::tuple(folder, names, int(names.size())))
         << fileName.toStdString();
   }
+  // CancelError starts off, and then a cancel raises nothing from either dialog. The request is
+  // checked too, so that a dialog that never opened does not pass for a cancelled one.
+  EXPECT_FALSE(dialog.CancelError());
+  for (const bool save : {false, true}) {
+    const auto shownBefore = modal.fileDialogs().size();
+    modal.answerFileDialog({false, {}});
+    EXPECT_EQ(test::RaisedBy([&] { save ? dialog.ShowSave() : dialog.ShowOpen(); }).number, 0) << save;
+    EXPECT_EQ(modal.fileDialogs().size(), shownBefore + 1) << save;
+    EXPECT_EQ(modal.fileDialogs().back().kind, save ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open)
+        << save;
+  }
   dialog.setCancelError(true);
   // Cancelling while CancelError is set raises kCancel instead of returning.
   modal.answerFileDialog({false, {}});
